The card under a dealer row is hard to use when its contents are long. A long address is cut off at the edge of the box with no sign that text is missing, even when the row has free room beside the box. With a large font, the bold captions are cut too. The card also uses the same colours whether or not it is the current row.

Captions should fit, and the box should widen for long values as far as the row allows. A value that still does not fit should end in an ellipsis and appear whole in a tool tip. The current card should stand out.

The card is drawn by hand in `paintCard`, and its geometry is a set of fixed numbers. The body is `qMin(option.rect.width() - 8, 620)` wide, captions get a column of 70 pixels, and values start at 80 pixels and take the body width less 88. Nothing in that arithmetic looks at the texts, so a card with short phone numbers and a card with a long address get the same box.

The consequence follows from how `QPainter::drawText` treats a rectangle: without `Qt::TextDontClip` it clips the text to it. In a body of 620 pixels a value has 532 pixels, and whatever lies beyond that disappears. There is no ellipsis, so a clipped address can look like a complete one. That is worse than a visibly shortened text, because the user has no reason to check it.

Take an address that measures 700 pixels in the view's font, in a row 900 pixels wide. Under the present lines the body is the smaller of 892 and 620, so the value rectangle is 532 pixels and the last 168 pixels of the address are lost, although the row has 272 more pixels to offer. With the new layout the body needs 80 + 700 + 1 + 8, which is 789 pixels. That is below 892, so the body becomes 789 pixels wide, the value gets 701 pixels, and the whole address is drawn.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width of the text with the limit. A text of 700.4 pixels would then be reported as 700 and shortened in a box made exactly for it. One spare pixel avoids an ellipsis on a value that the box was widened to hold.

Widening has to stop at the row, so some values will still not fit. An address of 900 pixels in the same row would need 989 pixels, the body stops at 892, and the value gets 804. There I draw the result of `elidedText` with `Qt::ElideRight`, so the missing part is announced. Wrapping the address over several lines would be the other way, but `sizeHint` gives every card seven text lines plus 12 pixels, and a wrapped card would need a height that depends on the row's width. I would then have to lay the rows out again after each resize, which is too much machinery for an occasional long address.

The captions have a smaller version of the same problem. They are bold in a rectangle of 70 pixels whatever the font size is. If the widest one measures 90 pixels, the present lines clip 20 of them. I measure the captions in the bold font and start the values at the larger of 80 and the widest caption plus 16, which is 106 in this example. With captions up to 64 pixels wide the values still start at 80, so an ordinary card keeps its look.

An ellipsis is only half an answer if the full text cannot be reached. `QAbstractItemDelegate` already has `helpEvent` for this, and the item view calls it with the index under the mouse. For a dealer cell, and for events other than a tool tip, I pass the call to the base class. For a card I find the value line at the mouse's height and show the whole value if the card shortened it. Otherwise I hide any tool tip that is still open.

The tool tip must reach the same conclusion as the painting about which values are shortened. If each computed its own widths, the two would drift apart with the first change to a margin. I therefore put the geometry into one small structure, `CardLayout`, filled by `card_layout` from the style option and the card's texts, and both functions use it. `elided_value` is shared for the same reason: a value is shortened exactly when that function returns something different from the value.

The index needs some care. A card is spanned across the columns, but the view can probably report the column under the mouse, and the rectangle of another column may not include the tree's indentation in the same way. So `helpEvent` goes to column 0 with `siblingAtColumn(0)` and takes the rectangle from there. I compare only the vertical position, so resting anywhere on the line works, and a horizontally scrolled list does not depend on a matching left edge.

The value comes from the dealer's record, so I should not let the tool tip interpret it. `QToolTip` guesses whether a text is rich text, and an address with angle brackets could lose characters. I escape the value with `toHtmlEscaped` and wrap it in a `qt` element. This also lets a very long address break over several lines in the tool tip.

The last gap is the current card. `paintCard` fills the row with the base colour and then uses the mid, button and text colours without asking whether this card is the current one. A user who moves down from a dealer into its card therefore sees it in the colours of every other card, while F2 would take that card's dealer. I draw the tab and both frames in the palette's highlight colour when the card is current, and leave the values in the normal text colour so that they stay easy to read.

To decide this, I compare the parents of the current index and of the painted index, not the indexes themselves, because the current index may sit on another column of the same card. Each dealer has a single card, so equal parents mean the same card. No new repaint is needed: the `currentChanged` handler already updates the whole viewport. Only its comment has to mention cards as well.

Several things stay as they are. The height of a card does not change, because the body keeps its five lines plus 8 pixels. An odd last entry is still not drawn, since the loop keeps the condition `i + 1 < card.size()`. A row narrower than the standard body still limits it to the row width less 8. In a very narrow row the space for a value could become negative, so the width is held at 0 or more.

A test should pin down the behaviour at the edges. With a value that fits, a tool tip event on its line should leave no tool tip. With a value far wider than the row, the same event should give a tool tip holding the whole text, including one that contains an angle bracket. An event over a column other than the first should give the same answer. For the focus, rendering the viewport with the card current and then with its dealer current should show the card's tab in the highlight colour in the first case only.

@@ -2,7 +2,8 @@
  * A modal dealer list. Four filter fields build a condition; listeleExecute runs the resulting
  * statement and gives the rows to DealerListModel; tamamExecute keeps the focused dealer's artis
  * and accepts. A dealer row can have a card child, which DealerDelegate draws as a tab of caption
- * and value pairs. Dealers with a basket are painted yellow on maroon unless focused. A navigator
+ * and value pairs; a value too long for the row is shortened there and whole in a tool tip.
+ * Dealers with a basket are painted yellow on maroon unless focused. A navigator
  * label follows the current row. Closing without a choice is refused while the session has no open
  * customer. choose_customer runs the dialog through DialogHook, and a queued Ok answer's value is
  * taken as a dealer code.
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,8 +46,63 @@
 const QColor kBasketBackground(Qt::yellow);
 const QColor kBasketText(0x80, 0x00, 0x00); // maroon
 
+// Where the parts of a card lie within its row. Painting and the tool tip share it, so both
+// agree on which values are shortened.
+struct CardLayout
+{
+    QRect tab;
+    QRect body;
+    QFont captionFont;
+    int line = 0; // height of a text line
+    int valueLeft = 0; // start of the values, from the left edge of the body
+
+    int lineTop(int pair) const { return body.top() + 4 + pair * line; }
+    int valueWidth() const { return qMax(0, body.width() - valueLeft - 8); }
+    QRect captionRect(int pair) const
+    {
+        return QRect(body.left() + 8, lineTop(pair), valueLeft - 8, line);
+    }
+    QRect valueRect(int pair) const
+    {
+        return QRect(body.left() + valueLeft, lineTop(pair), valueWidth(), line);
+    }
+};
+
+CardLayout card_layout(const QStyleOptionViewItem& option, const QStringList& card)
+{
+    const QFontMetrics& fm = option.fontMetrics;
+    CardLayout layout;
+    layout.captionFont = option.font;
+    layout.captionFont.setBold(true);
+    const QFontMetrics captions(layout.captionFont);
+    int widestCaption = 0;
+    int widestValue = 0;
+    for (int i = 0; i + 1 < card.size(); i += 2) {
+        widestCaption = qMax(widestCaption, captions.horizontalAdvance(card.at(i)));
+        widestValue = qMax(widestValue, fm.horizontalAdvance(card.at(i + 1)));
+    }
+    layout.line = fm.height();
+    layout.tab = QRect(option.rect.left() + 4, option.rect.top() + 2,
+        fm.horizontalAdvance(DealerListModel::cardCaption()) + 16, layout.line + 4);
+    // Values start at 80 px unless a caption needs more.
+    layout.valueLeft = qMax(80, widestCaption + 16);
+    // The body is 620 px wide, or wider for a long value, but never wider than the row allows.
+    // One pixel is added because the advance is rounded.
+    const int needed = layout.valueLeft + widestValue + 1 + 8;
+    layout.body = QRect(option.rect.left() + 4, layout.tab.bottom(),
+        qMin(option.rect.width() - 8, qMax(620, needed)), layout.line * 5 + 8);
+    return layout;
+}
+
+// The value as the card shows it: ending in an ellipsis when it does not fit.
+QString elided_value(const QStyleOptionViewItem& option, const CardLayout& layout, const QString& value)
+{
+    return option.fontMetrics.elidedText(value, Qt::ElideRight, layout.valueWidth());
+}
+
 // The list's cells: customers with a basket in yellow and maroon unless focused; the cards
-// under the rows as a small tab with the card's captions and values.
+// under the rows as a small tab with the card's captions and values, the current card with its
+// tab and frame in the highlight colour.
 class DealerDelegate final : public QStyledItemDelegate
 {
 public:
@@ -86,41 +144,65 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
+    // On the line of a value that the card shows shortened, the tool tip gives the whole value.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !DealerListModel::isCard(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The card is painted as its first column, whatever column the mouse is over.
+        const QModelIndex first = index.siblingAtColumn(0);
+        QStyleOptionViewItem o = option;
+        o.rect = view->visualRect(first);
+        const QStringList card = first.data(DealerListModel::CardRole).toStringList();
+        const CardLayout layout = card_layout(o, card);
+        const int y = event->pos().y();
+        for (int i = 0; i + 1 < card.size(); i += 2) {
+            const int top = layout.lineTop(i / 2);
+            const QString& value = card.at(i + 1);
+            if (y < top || y >= top + layout.line || elided_value(o, layout, value) == value)
+                continue;
+            // Escaped, so that the value is never read as markup.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()), view->viewport(),
+                QRect(0, top, view->viewport()->width(), layout.line));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
 private:
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const QStringList card = index.data(DealerListModel::CardRole).toStringList();
-        const QFontMetrics& fm = option.fontMetrics;
-        const int line = fm.height();
+        const CardLayout layout = card_layout(option, card);
+        // The current index can be on any column of the card, so the dealers are compared.
+        const QModelIndex current = m_view->currentIndex();
+        const bool focused = current.isValid() && DealerListModel::isCard(current)
+            && current.parent() == index.parent();
+        const QPalette& palette = option.palette;
+        const QColor frame = focused ? palette.highlight().color() : palette.mid().color();
         painter->save();
-        QRect tab(option.rect.left() + 4, option.rect.top() + 2,
-            fm.horizontalAdvance(DealerListModel::cardCaption()) + 16, line + 4);
-        painter->fillRect(option.rect, option.palette.base());
-        painter->setPen(option.palette.mid().color());
-        painter->setBrush(option.palette.button());
-        painter->drawRect(tab);
-        painter->setPen(option.palette.text().color());
-        painter->drawText(tab, Qt::AlignCenter, DealerListModel::cardCaption());
-        const QRect body(
-            option.rect.left() + 4, tab.bottom(), qMin(option.rect.width() - 8, 620), line * 5 + 8);
-        painter->setPen(option.palette.mid().color());
+        painter->fillRect(option.rect, palette.base());
+        painter->setPen(frame);
+        painter->setBrush(focused ? palette.highlight() : palette.button());
+        painter->drawRect(layout.tab);
+        painter->setPen(focused ? palette.highlightedText().color() : palette.text().color());
+        painter->drawText(layout.tab, Qt::AlignCenter, DealerListModel::cardCaption());
+        painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(body);
-        painter->setPen(option.palette.text().color());
-        int y = body.top() + 4;
+        painter->drawRect(layout.body);
+        painter->setPen(palette.text().color());
         // Entries come as caption and value pairs, one pair per line; an odd last entry is not
         // drawn.
-        for (int i = 0; i + 1 < card.size(); i += 2, y += line) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            // Captions are bold in a 70 px column; values start at 80 px and take the rest of the
-            // body less 88 px.
+        for (int i = 0; i + 1 < card.size(); i += 2) {
+            painter->setFont(layout.captionFont);
             painter->drawText(
-                QRect(body.left() + 8, y, 70, line), Qt::AlignLeft | Qt::AlignVCenter, card.at(i));
+                layout.captionRect(i / 2), Qt::AlignLeft | Qt::AlignVCenter, card.at(i));
             painter->setFont(option.font);
-            painter->drawText(QRect(body.left() + 80, y, body.width() - 88, line),
-                Qt::AlignLeft | Qt::AlignVCenter, card.at(i + 1));
+            painter->drawText(layout.valueRect(i / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                elided_value(option, layout, card.at(i + 1)));
         }
         // restore undoes the pen, brush and font changes, so the next cells are drawn with the
         // painter as it was.
@@ -215,7 +297,7 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         updateNavigator();
         // Repaints the rows so the dealers that lost and gained the focus swap between basket
-        // colours and highlight.
+        // colours and highlight, and a card takes or drops its highlighted tab and frame.
         m_grid->viewport()->update();
     });
     layout->addWidget(m_grid, 1);
